Let a format choose its arguments by number. Today every directive and every `*` takes the next argument in order, so text that needs a different word order, or the same value twice, forces the calling code to change its argument list. A number and a `$` directly after the `%`, as in `%2$d`, should select that argument, counting from 1, and `*2$` should do the same for a width or precision. Selecting by number must not disturb directives that read in order. Formats without such a number must print what they print now. The syntax should be described in the engine's comments.

The modifier loop in `FormatDirective` has one source of arguments, the `ArgumentCursor` it receives by reference. The `*` case calls `Arguments.Take()`, and the default case hands the same cursor to `EmitConversion`. Both move through the slots strictly in order. The order of the directives in the text is therefore tied to the order of the arguments in the call.

That is a poor fit for formats whose wording varies while the calling code stays the same. The drawing code of the update progress screen and the device path text both pass a `Format` and an `Arguments` value straight into the engine. If a sentence needs its second value first, the format alone cannot say so, and repeating a value means passing it twice.

The usual spelling for this is the POSIX one, `%n$`, with `*n$` for a width or precision. The present loop has no meaning for it. With the format `%2$d of %1$d` and the slots 7 and 9, the digit case reads 2 as a width, and then `$` reaches the default case as if it were a conversion character. The `d` is left behind as plain text. Neither 7 nor 9 is printed as a number at that point, whatever `EmitConversion` does with an unknown `$`.

With the new code the same format and slots give `9 of 7`. `ReadArgumentNumber` runs right after the `%`, reads 2, sees the `$` and steps over it. The `d` is then the conversion, and it reads slot 2. The second directive selects slot 1 in the same way.

The main risk is that digits after a `%` already mean a width, so the reader has to look ahead without committing. `ReadArgumentNumber` remembers `Index`, calls `ReadDecimal`, and accepts the number only if it is not 0 and the current character is `$`. Otherwise it restores `Index` and returns 0. For `%05d` it reads 5, finds `d`, and goes back to the `0`. The `0` case then sets `ZeroPrefix` and the width 5 exactly as it does now, so a slot of 42 still gives `00042`.

I considered recognising `$` inside the loop instead, by treating the width just read as an argument number after the fact. That would mean undoing `Width`, `WidthGiven` and possibly `ZeroPrefix`, and it would also accept a number after flags, as in `%-2$d`. Looking ahead at one fixed position is simpler. A `$` that follows a number in any other position keeps its present treatment.

The next question is what a numbered directive does to the directives that read in order. POSIX leaves mixing the two forms undefined, but an engine should do something predictable. I let a numbered read use a cursor of its own, which `CursorAt` builds from the same slots with `Next` set to `Number - 1`. The shared cursor does not move. With slots 7 and 9, `%2$d %d %d` therefore gives `9 7 9`: the two plain directives behave as if the numbered one were not there.

The alternative is to move the shared cursor to the selected slot and let reading continue from there. It saves a cursor, but then inserting one numbered directive changes the meaning of everything after it. That is exactly the surprise a person rewording a format would run into, so I prefer the separate cursor.

A number past the last slot needs no new check. `Take` already returns 0 when `Next` is not below `Count`, and also when `Slots` is null, so a selected argument that does not exist reads as 0, just like an in-order read that runs out. The number 0 is different, because `Number - 1` would wrap. `ReadArgumentNumber` uses 0 to mean that no number was given, so `%0$d` falls through to the ordinary path and `CursorAt` is never called with 0.

The `*` case needs a small change in its control flow. It has to step past the `*` before it can look for a number, so it advances itself and uses `continue`, as the digit cases do. For `%*5d` the lookahead finds 5 without a `$` and restores the position. The star still takes the next argument, and then 5 replaces the width, as happens today. For `%2$*1$d` with slots 5 and 42, the width comes from slot 1 and the value from slot 2, which should give 42 right-justified in five columns. Since `SetNumber` already decides between width and precision, `.*3$` works without further code.

While doing this I also want to separate reading from emitting. At present the loop both collects modifiers and returns from three different cases after producing output. Choosing a cursor inside the default case would make that harder to follow. `ReadModifiers` fills the `Directive` and returns the character that ended the modifiers, still unread. `FormatDirective` then handles the three endings one after another and picks the cursor in one place.

That split has to keep the three endings as they are. When the returned character is 0, a width already read still yields its spaces and the result is false. For CR or LF, `TranslateNewline` must find the character unread, which is why `ReadModifiers` does not advance past it. For a conversion, `FormatDirective` advances first and then calls `EmitConversion`, in the same order as the present default case.

One assumption remains to be checked. `EmitConversion` takes a cursor rather than a value, so in principle a conversion could take more than one slot. The header describes every directive as reading its slot, so one slot each is probably right. If some conversion did take two, a numbered directive would read the selected slot and the one after it, which is still a sensible result. The public signatures stay untouched, so callers compile as before, and only formats that contain the new number forms print something different.

Tests should pin down the swapped order, the same argument used twice, and the mix of numbered and plain directives, because the last one fixes the rule about the shared cursor. They should also cover a numbered width and precision, and a number beyond the slot count, which reads as 0. Finally, `%05d` and `%*5d` deserve a check that the lookahead leaves ordinary widths alone, and a format that ends after a width, such as `%5`, should still give five spaces.

@@ -1,5 +1,9 @@
 // The format engine's main loop: plain characters, newline translation, modifiers of
 // a directive; the conversions themselves are in format_conversions.cpp.
+//
+// A directive and its `*` modifiers take the arguments in order. `%n$` at the start of a
+// directive takes argument n instead, counted from 1, and `*n$` does so for a width or a
+// precision: "%2$d of %1$d". Such a read leaves the in-order arguments where they were.
 #include "support/print/format.h"
 
 #include "support/print/format_directive.h"
@@ -24,6 +28,18 @@
     }
     return value;
   }
+
+  // Takes `n$` and returns n. Anything else, `0$` included, stays unread and gives 0.
+  UINTN ReadArgumentNumber() {
+    const UINTN start = Index;
+    const UINTN number = ReadDecimal();
+    if (number != 0 && Current() == '$') {
+      Advance();
+      return number;
+    }
+    Index = start;
+    return 0;
+  }
 };
 
 // Takes the CR or LF at the reader, and the partner that follows it: LF, LF CR and
@@ -39,6 +55,12 @@
   return NarrowView(first == '\n' ? "\r\n" : "\r");
 }
 
+// A cursor at argument Number, counted from 1. It is separate from Arguments, so the
+// directives that read in order keep their place.
+ArgumentCursor CursorAt(const ArgumentCursor& Arguments, UINTN Number) {
+  return ArgumentCursor{Arguments.Arguments, Number - 1};
+}
+
 void SetNumber(Directive& State, UINTN Value) {
   if (State.PrecisionGiven) {
     State.Precision = Value;
@@ -48,43 +70,62 @@
   }
 }
 
-// Reads the modifiers after a `%` and emits the directive. Returns false when the
-// format ended inside the directive.
-bool FormatDirective(OutputCursor& Output, FormatReader& Format, ArgumentCursor& Arguments) {
-  Directive state;
+// Reads the modifiers of a directive into State. Returns the character that ends them,
+// still unread: the conversion, a CR or LF, or 0 at the end of the format.
+UINT16 ReadModifiers(FormatReader& Format, Directive& State, ArgumentCursor& Arguments) {
   for (;;) {
     const UINT16 c = Format.Current();
     switch (c) {
-      case 0:
-        // Nothing is converted; a width already read still yields its spaces.
-        if (state.WidthGiven) Output.Repeat(state.Width, ' ');
-        return false;
-      case '-': state.LeftJustify = true; break;
-      case '+': state.SignPrefix = true; break;
-      case ' ': state.BlankPrefix = true; break;
-      case ',': state.CommaGrouping = true; break;
+      case '-': State.LeftJustify = true; break;
+      case '+': State.SignPrefix = true; break;
+      case ' ': State.BlankPrefix = true; break;
+      case ',': State.CommaGrouping = true; break;
       case 'l':
-      case 'L': state.Wide64 = true; break;
-      case '.': state.PrecisionGiven = true; break;
-      case '*': SetNumber(state, Arguments.Take()); break;
+      case 'L': State.Wide64 = true; break;
+      case '.': State.PrecisionGiven = true; break;
+      case '*': {
+        Format.Advance();
+        const UINTN number = Format.ReadArgumentNumber();
+        SetNumber(State, number == 0 ? Arguments.Take() : CursorAt(Arguments, number).Take());
+        continue;
+      }
       case '0':
-        if (!state.PrecisionGiven) state.ZeroPrefix = true;
-        SetNumber(state, Format.ReadDecimal());
+        if (!State.PrecisionGiven) State.ZeroPrefix = true;
+        SetNumber(State, Format.ReadDecimal());
         continue;
       case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        SetNumber(state, Format.ReadDecimal());
+        SetNumber(State, Format.ReadDecimal());
         continue;
-      case '\r':
-      case '\n':
-        EmitText(Output, state, TranslateNewline(Format), 1, false);
-        return true;
       default:
-        Format.Advance();
-        EmitConversion(Output, state, c, Arguments);
-        return true;
+        return c;
     }
     Format.Advance();
   }
+}
+
+// Reads the directive after a `%` and emits it. Returns false when the format ended
+// inside the directive.
+bool FormatDirective(OutputCursor& Output, FormatReader& Format, ArgumentCursor& Arguments) {
+  Directive state;
+  const UINTN number = Format.ReadArgumentNumber();
+  const UINT16 c = ReadModifiers(Format, state, Arguments);
+  if (c == 0) {
+    // Nothing is converted; a width already read still yields its spaces.
+    if (state.WidthGiven) Output.Repeat(state.Width, ' ');
+    return false;
+  }
+  if (c == '\r' || c == '\n') {
+    EmitText(Output, state, TranslateNewline(Format), 1, false);
+    return true;
+  }
+  Format.Advance();
+  if (number == 0) {
+    EmitConversion(Output, state, c, Arguments);
+  } else {
+    ArgumentCursor selected = CursorAt(Arguments, number);
+    EmitConversion(Output, state, c, selected);
+  }
+  return true;
 }
 
 }  // namespace
